The look and feel tests repeat themselves where they should only state expectations. Two tests wrap the raw alert box pointer by hand, and two set up an image and close a graphics block before reading pixels. The tooltip position table spells out the same offset arithmetic in every row, so a slip in one row is hard to spot and the rule is hard to see. Please simplify this so that each of these rules is written once and the tables show just what differs between cases. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds: making an alert box, painting into an image, and working out where a tooltip belongs. In each kind the interesting part of the test is small and the surrounding mechanics are larger. I want the mechanics in one place, with no change to what is asserted.

The alert box case is about ownership. createAlertWindow returns a raw juce::AlertWindow pointer that the caller has to delete, and both tests wrap it in a std::unique_ptr at the call. Only the warning test explains why. The calls also take eight positional arguments, among them empty braces for unused button texts and a trailing nullptr for the associated component, so the values that matter are hard to pick out.

A small function, makeAlertBox, can do the wrapping and carry the explanation. It takes the button texts as a juce::StringArray and passes elements 0, 1 and 2 on. For the warning box the array holds just "OK", and juce::StringArray returns an empty string for an index past its end. The look therefore still receives "OK" and two empty texts, exactly what the empty braces give today. The count stays a separate argument and is not taken from the array size, because the button test depends on passing three texts while asking for fewer buttons.

That button test also writes its texts twice: once in the createAlertWindow call and once in the array named all, from which the expected list is cut. If somebody changed one of them, the failure would look like a fault in the look. Declaring all before the loop and handing it to makeAlertBox makes the input and the expectation the same data. With a count of 2 the look gets "Yes", "No" and "Cancel" as before, and the expected list is still the first two of them, sorted.

The painting case has a subtle rule. The juce::Graphics context must end before the pixels are read, which is why both painting tests open an inner block. Only the tick box test says so, and in the tooltip test the braces look like something a tidy-minded reader could remove. A template function, paintOnCanvas, takes a size and a callable, makes the cleared ARGB image, runs the callable inside that block and returns the image. The reason for the block then stands next to the block itself.

Returning the juce::Image by value is cheap, because it is a handle to shared pixel data, and the caller gets the pixels that were drawn. I prefer a template parameter to std::function here, since the callable is used once, immediately, and nothing stores it. The tick box lambda captures by reference, which is safe for the same reason: it runs before the variables it refers to go out of scope.

The tooltip table is where the repetition hurts most. Its nine rows each hold a mouse position and a full expected rectangle, built from expressions such as 900 - (w + 12) and 700 - (h + 6), with the mouse coordinate typed again inside the expression. The comment above the table states the rule clearly, but the rows restate it in arithmetic, and some of them, such as 124, 106 or 25, have the sum already worked out. A reader has to undo that sum to see which half a row stands for.

I would let each row say which half the mouse is in, with two booleans, rightHalf and bottomHalf, and turn the comment's rule into one lambda, expectedAt. For the right half it gives x as mouse.x - (w + 12), otherwise mouse.x + 24. For the bottom half it gives y as mouse.y - (h + 6), otherwise mouse.y + 6. The obvious shortcut is to compute the halves from the parent's centre inside the lambda, but that would copy the decision under test into the test. Written into the rows, the halves remain independent expectations, including the one for the centre.

Two rows show that the values do not move. Suppose the measured size is 60 by 20. For the mouse at (900, 100), the present row gives x = 900 - 72 = 828 and y = 106. The new row says right half and top half, so expectedAt gives 900 - 72 = 828 and 100 + 6 = 106. For the mouse at (1, 799), the present row gives x = 25 and y = 799 - 26 = 773, and the new one gives 1 + 24 = 25 and 799 - 26 = 773.

The centre row deserves care, because (500, 400) lies on both boundaries. It expects (524, 406) today, which is the left and top rule, so both of its booleans are false and its comment stays with it. The rows close to the edges keep their positions too, and the result still goes through constrainedWithin(parent) before the comparison. The failure message still streams the mouse position, so a failing row can be identified as before.

I considered a fixture class that holds the look as a member, which would also take the repeated lf declaration out of the tests. It would mean turning each TEST into a TEST_F for the sake of one short line, and a locally built look makes it plain that a test starts from a fresh object. Free functions in an unnamed namespace are the lighter choice, and they cannot collide with names in other test sources at link time.

There is nothing new to pin down, since the behaviour of the look does not change. What has to hold is that the assertions keep their inputs: the same icon and message for the warning box, the same counts, the same tick box arguments with ticked as the varying one, and the same 80 by 30 tooltip with empty text. The pixel probes themselves stay as literal coordinates. They are the expectation, and the comments explain where they come from.

@@ -16,6 +16,33 @@
 #include "gui/Theme.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Asks the look for an alert box. createAlertWindow returns a raw pointer that the caller must
+// delete, so the unique_ptr takes it at once. Button texts missing from the list are passed empty;
+// the count is separate, so that a test can pass more texts than it asks buttons for.
+std::unique_ptr<juce::AlertWindow> makeAlertBox(gui::SarnetLookAndFeel& lf, const juce::String& title,
+                                                const juce::String& message, const juce::StringArray& buttonTexts,
+                                                juce::MessageBoxIconType icon, int count)
+{
+    return std::unique_ptr<juce::AlertWindow>(lf.createAlertWindow(title, message, buttonTexts[0], buttonTexts[1],
+                                                                   buttonTexts[2], icon, count, nullptr));
+}
+
+// Runs the draw function on a transparent image of the size and returns the image.
+template <typename Draw> juce::Image paintOnCanvas(int width, int height, Draw draw)
+{
+    juce::Image canvas(juce::Image::ARGB, width, height, true);
+    {
+        // The graphics context ends with this block, so drawing is finished before the pixels
+        // are read.
+        juce::Graphics g(canvas);
+        draw(g);
+    }
+    return canvas;
+}
+} // namespace
 
 // Looks up colours by id on a freshly built look, so the values must be in place after the
 // constructor alone. Colours are compared as full ARGB, which means a wrong alpha fails too: the
@@ -75,10 +102,7 @@
     {
         // A new capture for each row keeps the counts from adding up over the icons.
         testsupport::LogCapture log;
-        // createAlertWindow returns a raw pointer that the caller must delete, so the unique_ptr
-        // takes it at once.
-        std::unique_ptr<juce::AlertWindow> box(
-            lf.createAlertWindow("Title", "Something failed", "OK", {}, {}, icon, 1, nullptr));
+        const auto box = makeAlertBox(lf, "Title", "Something failed", juce::StringArray{"OK"}, icon, 1);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(guitest::countLogLines(log.text(), "gui::SarnetLookAndFeel::createAlertWindow",
                                          "Alert window 'Title' pops up: Something failed"),
@@ -95,10 +119,10 @@
 TEST(SarnetLookAndFeel, AlertBoxesShowOnlyTheButtonsAskedFor)
 {
     gui::SarnetLookAndFeel lf;
+    const juce::StringArray all{"Yes", "No", "Cancel"};
     for (int count : {1, 2, 3})
     {
-        std::unique_ptr<juce::AlertWindow> made(lf.createAlertWindow(
-            "T", "M", "Yes", "No", "Cancel", juce::MessageBoxIconType::QuestionIcon, count, nullptr));
+        const auto made = makeAlertBox(lf, "T", "M", all, juce::MessageBoxIconType::QuestionIcon, count);
         // The editor's own box: its buttons are the dialog buttons among its direct children.
         auto* box = dynamic_cast<gui::AlertWindow*>(made.get());
         ASSERT_NE(box, nullptr);
@@ -107,7 +131,6 @@
         for (auto* child : box->getChildren())
             if (auto* button = dynamic_cast<gui::DialogButton*>(child))
                 texts.add(button->getButtonText());
-        const juce::StringArray all{"Yes", "No", "Cancel"};
         // Both lists are sorted because the order of the child components is not part of this
         // test. For a count of 3 each becomes Cancel, No, Yes.
         texts.sort(false);
@@ -131,19 +154,26 @@
     // pixels left of it. In the top half it starts 6 pixels below, in the bottom half it ends 6
     // above. For the mouse at (900, 100) the right edge is 900 - (w + 12) + w = 888 and the top is
     // 106.
+    const auto expectedAt = [w, h](juce::Point<int> mouse, bool rightHalf, bool bottomHalf)
+    {
+        return juce::Rectangle<int>(rightHalf ? mouse.x - (w + 12) : mouse.x + 24,
+                                    bottomHalf ? mouse.y - (h + 6) : mouse.y + 6, w, h);
+    };
+    // The rows name the halves themselves, so the choice of the side is not computed here.
     const struct
     {
         juce::Point<int> mouse;
-        juce::Rectangle<int> expected;
+        bool rightHalf, bottomHalf;
     } table[] = {
-        {{100, 100}, {124, 106, w, h}},           {{900, 100}, {900 - (w + 12), 106, w, h}},
-        {{100, 700}, {124, 700 - (h + 6), w, h}}, {{900, 700}, {900 - (w + 12), 700 - (h + 6), w, h}},
-        {{500, 400}, {524, 406, w, h}}, // the centre counts as the left and top half
-        {{990, 10}, {990 - (w + 12), 16, w, h}},  {{995, 5}, {995 - (w + 12), 11, w, h}},
-        {{1, 799}, {25, 799 - (h + 6), w, h}},    {{990, 795}, {990 - (w + 12), 795 - (h + 6), w, h}},
+        {{100, 100}, false, false}, {{900, 100}, true, false},
+        {{100, 700}, false, true},  {{900, 700}, true, true},
+        {{500, 400}, false, false}, // the centre counts as the left and top half
+        {{990, 10}, true, false},   {{995, 5}, true, false},
+        {{1, 799}, false, true},    {{990, 795}, true, true},
     };
     for (const auto& row : table)
-        EXPECT_EQ(lf.getTooltipBounds("Gain", row.mouse, parent), row.expected.constrainedWithin(parent))
+        EXPECT_EQ(lf.getTooltipBounds("Gain", row.mouse, parent),
+                  expectedAt(row.mouse, row.rightHalf, row.bottomHalf).constrainedWithin(parent))
             << row.mouse.toString();
     // Kept inside the parent area near an edge.
     const auto nearEdge = lf.getTooltipBounds("Gain", {980, 790}, juce::Rectangle<int>(900, 780, 1000, 800));
@@ -187,13 +217,9 @@
     juce::ToggleButton button;
     for (bool ticked : {true, false})
     {
-        juce::Image canvas(juce::Image::ARGB, 60, 60, true);
-        {
-            // The graphics context ends with this block, so drawing is finished before the pixels
-            // are read.
-            juce::Graphics g(canvas);
-            lf.drawTickBox(g, button, 10.0f, 10.0f, 40.0f, 40.0f, ticked, false, true, true);
-        }
+        const auto drawBox = [&](juce::Graphics& g)
+        { lf.drawTickBox(g, button, 10.0f, 10.0f, 40.0f, 40.0f, ticked, false, true, true); };
+        const auto canvas = paintOnCanvas(60, 60, drawBox);
         const auto colour = ticked ? juce::Colours::red : juce::Colours::blue;
         // The 8 x 6 picture sits at (26, 27) in the 40 x 40 box at (10, 10).
         EXPECT_EQ(canvas.getPixelAt(26, 27), colour) << ticked;
@@ -208,12 +234,8 @@
 TEST(SarnetLookAndFeel, TooltipIsAFramedRoundedBox)
 {
     gui::SarnetLookAndFeel lf;
-    juce::Image canvas(juce::Image::ARGB, 80, 30, true);
-    {
-        juce::Graphics g(canvas);
-        // The text is empty so that no letter can cover the probed pixel in the middle, (40, 15).
-        lf.drawTooltip(g, "", 80, 30);
-    }
+    // The text is empty so that no letter can cover the probed pixel in the middle, (40, 15).
+    const auto canvas = paintOnCanvas(80, 30, [&](juce::Graphics& g) { lf.drawTooltip(g, "", 80, 30); });
     EXPECT_EQ(canvas.getPixelAt(0, 0).getAlpha(), 0);          // rounded corner
     EXPECT_GT(canvas.getPixelAt(40, 0).getBrightness(), 0.9f); // white outline
     EXPECT_EQ(canvas.getPixelAt(40, 15).getAlpha(), 0xe6);     // translucent grey inside
